Each section of the data-fix window changes the registry date of an action, budget unit or program without telling the user what that date currently is. The user has to open the lookup to find out, before running a section and again afterwards. Once a code is typed and finished, chosen in the lookup or run with Executar, the section should show that row's current registry date and the reference month it belongs to. It should also say when the code does not exist, has no date or cannot be read. Changing the code must clear the old information. Existing messages and focus behaviour stay as they are.

The window exists to move one date. Executar takes a code and a reference, and `executarAcerto` sets `DT_INSERIR` of the matching row to the first day of that month. Nothing in a section says what the date is beforehand. In `executar`, every outcome other than `NoReference` and `NoCode` falls into a `default` that only breaks, so even a successful run leaves the section looking exactly as it did.

The only place that shows `DT_INSERIR` today is the lookup window, and `consultar` copies back just the key from it. A user who types the code from memory gets no hint that the row already sits in the wanted month, or that the code is mistyped, until the update has been attempted. Since that date decides which month's SAGRES run sends the row, it is the one fact worth having next to the code.

I therefore want a line under each code that reads, for instance, "Data de inserção atual: 12/03/2009 (referência 03.2009)". The second half uses the mm.yyyy form that the reference box uses, so the user can compare the two directly. A row whose date is NULL needs its own wording, because `Row::date` turns NULL into 30/12/1899, and that would look like a real date.

`FixSectionInfo` already carries the table and the key column of each section, so one small SELECT serves all three. I prefer that to `checkSql`, whose result columns I would have to assume, and to `runConsulta`, which does a pattern search and could return many rows for a short code. The code is bound as a parameter, as the database layer expects. I bind it exactly as typed rather than trimmed, because Executar also receives `code->text()` untouched and the line should not describe a row other than the one Executar is asked for.

A code longer than `keyLength` cannot match any row, and binding it to the shorter key column may well raise an engine error. I answer that case before touching the database, with the section's own `notFound` text, which is also the answer when the query returns no row. A blank code gives an empty line, because there is nothing to say about it yet.

The timing matters. Reading on every `textChanged` would query once per keystroke and flash "not found" for each half-typed code. Reading on `editingFinished` happens when the user presses Enter or leaves the field, which is when the code is meant. The cost is that an old date could stand beside a new code in between, so `textChanged` clears the line immediately.

`setText` does not emit `editingFinished`, so the lookup path needs an explicit call in `consultar` after the key is copied. The call belongs only in the accepted branch, because a cancelled lookup leaves the code as it was. The focus call after it stays common to both branches, as it is now.

In `executar` the refresh goes into the `default` branch, so it covers `Done`, `NotFound` and `Cancelled`. After `Done` the line shows the new date. After `Cancelled` it shows the date still in the table, which is useful to know when an operation has just failed. `NoReference` and `NoCode` need no read, since neither reaches the update, and their focus moves remain the only thing they do.

Suppose action 2001 has `DT_INSERIR` 12/03/2009 and the user chooses 05.2009. Today the section shows nothing about the date after the code is typed, and still nothing after Executar succeeds. With the change, leaving the code field shows "Data de inserção atual: 12/03/2009 (referência 03.2009)", and after the run the same line reads "Data de inserção atual: 01/05/2009 (referência 05.2009)". If the key were four characters long and the user typed 20011, the section would show the not-found text without any query, where at present it stays silent until Executar is pressed.

A failed read must not raise a message box. It would appear merely because the user tabbed out of a field, and after Executar it could follow a message about the same fault. I catch `DbError`, put a short sentence in the line and keep the engine's text in its tooltip. Clearing the line has to clear the tooltip as well, otherwise an old error would linger over a good date.

For the transaction I use `snapshotReadOnly`. The read has no business writing, and a snapshot should not wait on an uncommitted update held by someone else. Each read begins its own transaction, so a refresh after Executar sees what has just been committed, and the destructor ends the transaction when the function returns.

The class declaration stays as it is, so the labels cannot become members. Each label is a child of the same group box as its edit, and I give it an object name derived from the edit's name, so a file-local helper can find it from the edit alone. The header also has a private `Section` struct that pairs a `FixSection` with its widgets, which suits a loop that connects the three code edits. The lambdas capture the connection and the edit rather than `this`, so a focus change while the dialog is being torn down does not touch members of the window.

In the grid, the line takes a row of its own across all four columns, so a long sentence does not widen the code column. An empty label has next to no height, so I reserve one text line to keep the sections from shifting when the date appears. The comment about column 1 being empty has to change, because the new row crosses it.

A test should finish a known code and pin the exact text, then run Executar and check the new date. It should also cover an unknown code, an over-long one, a row with a NULL date, and the clearing of the line on the next keystroke. The lookup needs a case where the dialog is accepted and one where it is cancelled. One thing still has to be checked against the schema: if a key such as `CODLO` can occur in more than one row, the line shows only the first row returned.

@@ -4,6 +4,8 @@
  * fills the reference boxes from the database's exercise. Executar hands the section's code and
  * reference to executarAcerto and moves the focus according to the outcome. The lookup button
  * opens TfrmCosulta with the section's statements and copies the chosen key back into the edit.
+ * Under the code each section shows the row's current registry date: read when the code is
+ * finished, chosen in the lookup or run, and cleared as soon as the code changes.
  */
 #include "tools/ui/frm_acerto.h"
 
@@ -23,8 +25,70 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace mirax::tools {
+
+namespace {
+
+// The object name of the label that shows the registry date for the code edit of that name.
+QString dateLabelName(const QString &editName)
+{
+    return QStringLiteral("lblData") + editName;
+}
+
+// The edit and its label are children of the same group box.
+QLabel *dateLabel(const QLineEdit *code)
+{
+    return code->parentWidget()->findChild<QLabel *>(dateLabelName(code->objectName()));
+}
+
+// The current registry date of the code's row, with the reference it belongs to; the section's
+// own text when there is no such row, and nothing for a blank code. Throws DbError.
+QString registryDateText(db::Connection &connection, FixSection section, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    const FixSectionInfo &info = fixSectionInfo(section);
+    // No row can hold a code longer than the key column, so the engine is not asked to bind it.
+    if (code.size() > info.keyLength)
+        return info.notFound;
+    db::Transaction transaction = connection.begin(db::TxOptions::snapshotReadOnly());
+    const std::optional<db::Row> row = transaction.queryOne(
+        QStringLiteral("SELECT DT_INSERIR FROM %1 WHERE %2 = ?").arg(info.table, info.keyColumn),
+        {code});
+    if (!row)
+        return info.notFound;
+    // A NULL date would read as the zero date 30/12/1899.
+    if (row->isNull("DT_INSERIR"))
+        return QStringLiteral("Data de inserção atual: nenhuma");
+    const QDate date = row->date("DT_INSERIR");
+    return QStringLiteral("Data de inserção atual: %1 (referência %2)")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), date.toString(QStringLiteral("MM.yyyy")));
+}
+
+void clearRegistryDate(const QLineEdit *code)
+{
+    QLabel *label = dateLabel(code);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// A failed read is told in the label only, with the engine's text as its tooltip: a message box
+// would come up just for leaving the edit.
+void showRegistryDate(db::Connection &connection, FixSection section, const QLineEdit *code)
+{
+    clearRegistryDate(code);
+    QLabel *label = dateLabel(code);
+    try {
+        label->setText(registryDateText(connection, section, code->text()));
+    } catch (const db::DbError &e) {
+        label->setText(QStringLiteral("Não foi possível ler a data de inserção atual"));
+        label->setToolTip(e.message());
+    }
+}
+
+} // namespace
 
 TfrmAcerto::TfrmAcerto(db::Connection &connection, Messenger &messenger, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +133,20 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmAcerto::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmAcerto::SpeedButton2Click);
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The date is read when the code is finished, not at every key. A change of the code clears it
+    // at once, so the date of one code does not stand beside another.
+    for (const Section &s : {Section{FixSection::Acao, Edit2, cboAno2},
+             Section{FixSection::Unidade, Edit3, cboAno3},
+             Section{FixSection::Programa, Edit1, cboAno}}) {
+        const FixSection section = s.section;
+        QLineEdit *code = s.code;
+        connect(code, &QLineEdit::textChanged, code, [code] { clearRegistryDate(code); });
+        // The lambda uses no member of the window, because the edit can still lose the focus while
+        // the window is being destroyed.
+        connect(code, &QLineEdit::editingFinished, code,
+            [&connection, section, code] { showRegistryDate(connection, section, code); });
+    }
 }
 
 // The widget pointers are taken by reference, so each call assigns the member fields passed in.
@@ -104,8 +182,14 @@
     grid->addLayout(codeRow, 1, 0);
     grid->addWidget(reference, 1, 2);
     grid->addWidget(run, 1, 3);
-    // Column 1 is left empty and given the stretch, which pushes the reference box and Executar to
-    // the right of the code.
+    // The registry date has a row of its own across all columns. One text line is reserved for it,
+    // so the sections do not move when it appears.
+    auto *date = new QLabel(box);
+    date->setObjectName(dateLabelName(editName));
+    date->setMinimumHeight(date->fontMetrics().height());
+    grid->addWidget(date, 2, 0, 1, 4);
+    // Column 1 holds no widget of its own and is given the stretch, which pushes the reference box
+    // and Executar to the right of the code.
     grid->setColumnStretch(1, 1);
     // The static_cast relies on the constructor having installed a QVBoxLayout before any section
     // is built.
@@ -159,8 +243,10 @@
         code->setFocus();
         break;
     // The remaining outcomes have already been reported through the messenger, so the focus stays
-    // where it is.
+    // where it is. The date is read again: it is the new one after Done, and the one still in the
+    // table after Cancelled.
     default:
+        showRegistryDate(m_connection, section, code);
         break;
     }
 }
@@ -188,8 +274,11 @@
     TfrmCosulta lookup(m_connection, m_messenger, this);
     lookup.campo = info.campo;
     lookup.filtro = info.filtro;
-    if (lookup.exec() == QDialog::Accepted)
+    if (lookup.exec() == QDialog::Accepted) {
         code->setText(lookup.currentText(info.lookupColumn));
+        // setText does not emit editingFinished, so the date is read here.
+        showRegistryDate(m_connection, section, code);
+    }
     code->setFocus();
 }
 
